The map drag tests claim to send events as a mouse gives them, but their move events name the left button, which real moves never do, so a map that fails users could still pass. Make the moves realistic, and check that a dropped marker ignores later pointer movement.

The lambda in Drag builds every QMouseEvent with Qt::LeftButton as its button() value and varies only the type, the position and the set of held buttons. That is right for the press and the release, where button() names the button that caused the event. In Qt a move is caused by no button, so button() is Qt::NoButton and the held left button appears in buttons() alone. The comment above Drag promises events "as a mouse gives them", and the moves break that promise.

Take a drag from (100, 100) to (160, 70). Its first move is at (115, 92.5). At present it arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton; it should arrive with Qt::NoButton and Qt::LeftButton. A move handler that mistakenly tests button() would accept the present event and pass, yet it would never drag anything for a user. I expect MapView to read buttons(), since dragging with a real mouse depends on it, so the existing drag checks should hold with the corrected events.

I could choose the button inside the lambda from the event type, but the caller then has no way to send a move outside a drag. A small function that takes the changed button and the held buttons separately makes the distinction explicit, and Drag becomes three plain uses of it. QTest::mouseMove is another option, but it takes whole-pixel positions and has no parameter for held buttons, so it suits neither the quarter steps nor this purpose.

The same function lets the marker test cover what follows every real drag: the pointer moves on with nothing held. After the drop I record where the marker is drawn, send such a move back to the starting point, and expect the same position. If the release left the drag active, the marker would follow the pointer back by about 60 pixels horizontally and 30 vertically. Comparing with the recorded position, not with the drop point, keeps coordinate rounding out of the check. The checks of the stored coordinates then run after this extra move, so they also pin down that it does not alter the station.

@@ -36,17 +36,21 @@
     "<Latitude>5545600</Latitude><Longitude>3736800</Longitude></Coordinate></Station>"
     "</StationsReverse></Route>";
 
+// One mouse event: `changed` is the button pressed or released, none for a
+// move; `held` are the buttons down after it.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 // A press, moves and a release with the left button held throughout, as a
 // mouse gives them.
 void Drag(QWidget* w, QPointF from, QPointF to) {
-  auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   for (int step = 1; step <= 4; ++step)
-    send(QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendMouse(w, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class RouteMapTest : public test::RouteEditorFixture {
@@ -101,6 +105,11 @@
   const QPointF to = from + QPointF(60, -30);
   const GeoPoint expected = Map().View().ToGeo({to.x(), to.y()});
   Drag(&Map(), from, to);
+  // The pointer moving on with no button held leaves the dropped marker alone.
+  const QPointF dropped = Map().ScreenOf(a);
+  SendMouse(&Map(), QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Map().ScreenOf(a).x(), dropped.x());
+  EXPECT_EQ(Map().ScreenOf(a).y(), dropped.y());
   EXPECT_EQ(Forward(0).Latitude, PackedCoordinate(expected.Latitude));
   EXPECT_EQ(Forward(0).Longitude, PackedCoordinate(expected.Longitude));
   EXPECT_NE(Forward(0).Longitude, 3737000);
